On a terminal that cannot show UTF-8, characters that code page 437 lacks lose their meaning even where ASCII has an obvious likeness. A heavy or dashed rule comes out as a row of plus signs. Latin-1 letters such as È, curly quotes, dashes, the ellipsis, typographic spaces, fullwidth ASCII and partial block elements all come out as question marks. Straight and half lines should come out as - or | by their direction, and the others as the closest ASCII likeness. Characters that code page 437 does have must keep the stand-ins they get today.

AsciiStandIn handles a few groups first: ASCII itself, the braille patterns, two dots, the card suits and box drawing. Whatever is left goes through pc::UnicodeToCp437, and a result below zero gives '?'. So the final return treats two different situations alike. Some characters really have no ASCII likeness, but many others are only missing from code page 437, and for those a question mark throws away information that is easy to keep.

Box drawing has the same flaw in another form. BoxStandIn asks for the CP437 code and returns '+' as soon as there is none, before it looks at any glyph. That is a fair guess for a heavy corner or a crossing. It is wrong for a heavy horizontal line, a dashed vertical or a half line, because each of those runs in one direction and '+' claims that it runs in both.

Take U+2501, the heavy horizontal line. pc::UnicodeToCp437 is documented to return -1 when no code shows a code point, and CP437 has only light and double lines, so BoxStandIn gives '+' today. A heavy rule twenty characters long therefore prints as twenty plus signs. With the change, U+2501 lies at or below U+250B and its bit 1 is clear, so the result is '-'. Its vertical partner U+2503 has that bit set and gives '|'.

I cannot solve this the way BoxStandIn solves the CP437 lines, since it reads the glyph from pc::kFont8x16 and that font has one glyph per CP437 code. The Unicode block is regular enough to decide from the code point instead. In U+2500 to U+250B and in U+254C to U+254F, pairs of horizontal and vertical lines alternate, so bit 1 tells the direction. From U+2574 to U+257F the half lines and the mixed light and heavy lines alternate one by one, so bit 0 tells it.

Everything else in the box drawing range that CP437 lacks keeps '+'. For corners and junctions that is the right answer. The three diagonals also stay at '+', because the header promises that box drawing becomes + - |, and a slash would break that promise. The new helper relies on its argument being in the box drawing range, which holds because AsciiStandIn checks the range before it calls BoxStandIn.

For the remaining characters I prefer a small table of ranges, each with the character that looks like it. Shape comparison is not available here for the same reason as above: there is no glyph to compare. A table also states the intent directly, for example that U+2010 to U+2015 are all dashes. The low quote U+201A gets its own entry, because it sits on the baseline and looks like a comma rather than an apostrophe.

The Latin-1 letters from U+00C0 to U+00FF are dense, so a string of 64 characters indexed by code point is shorter than ranges. A static_assert on its length guards against a miscounted row. Take U+00C8, the letter È. CP437 has no code for it, so it is '?' today. Under the new lines its index is 8, and the character at index 8 is 'E'. The multiplication sign U+00D7 lies in the middle of that range and becomes 'x'.

The block elements need a little more thought. CP437 already has the full block, the halves and the shades, and their stand-ins come from the table of nearest glyphs. If I wrote a fixed ASCII character for a seven-eighths block, it could differ from what the full block prints as, and a bar would change texture at its end. So the likeness may itself be a CP437 block: U+2587 is shown as U+2588 is, and the quadrants are shown as a half, the full block or the medium shade. Only the thinnest pieces map straight to ASCII, to '_' or '|'.

This is why the tail of AsciiStandIn has two steps. When the first lookup fails, it replaces the character with its likeness. If that is ASCII, it returns it at once; otherwise it looks up the likeness in CP437 and continues to the same return as before. I do not call AsciiStandIn recursively, because a careless future entry that points at itself would then never end. In this form such an entry merely yields '?'.

The order matters for compatibility. The likeness is consulted only when pc::UnicodeToCp437 has returned a negative code, so a letter such as É, which CP437 should have, still gets its stand-in from the glyph table. For the same reason it does no harm that the 64-letter string and some of the ranges also cover code points that CP437 has. Their entries are simply not reached.

The fullwidth forms U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so subtraction is exact and needs no table. I put that check directly after the one for plain ASCII, since the result is the same character. No later branch of the function covers that range, so the early return takes nothing away from any of them.

Both callers benefit without being touched. The text mode console passes whole strings through AsciiText, and the terminal renderer asks AsciiStandIn for one character at a time. That second use is also why each character must still give exactly one character: the ellipsis becomes a single '.', and Þ becomes 'P', since a longer replacement would not fit the return type. The scan of the range table is linear, but it is short and runs only for characters outside CP437.

A test should pin U+2501 and U+2504 to '-', U+2503 and U+2575 to '|', and the heavy corner U+250F to '+', which guards the boundary just above U+250B. It should check È, a curly double quote, an em dash, the ideographic space U+3000 and both ends of the fullwidth range. For the blocks it should compare the result for U+2587 with the result for U+2588 rather than name a character, because that depends on the font. Finally, a character with no likeness, such as U+4E00, must still give '?'.

@@ -13,15 +13,27 @@
 
 constexpr char32_t kBrailleBlank = 0x2800;
 constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullwidth = 0xFF01, kLastFullwidth = 0xFF5E;
 
 bool Lit(const uint8_t* glyph, int x, int y) {
   return glyph[y] & (0x80 >> x);
 }
 
-// A line of box drawing by where its glyph reaches the cell's edges.
+// A line of box drawing that code page 437 lacks, and so without a glyph, by its place in the
+// Unicode block. Corners, crossings and the diagonals are all '+'.
+char BoxOutsideCp437(char32_t c) {
+  // Solid and dashed lines: two horizontal ones, light and heavy, then two vertical ones.
+  if (c <= 0x250B || (c >= 0x254C && c <= 0x254F)) return (c & 2) ? '|' : '-';
+  // Half lines, and lines half light and half heavy: horizontal and vertical in turn.
+  if (c >= 0x2574) return (c & 1) ? '|' : '-';
+  return '+';
+}
+
+// A line of box drawing by where its glyph reaches the cell's edges, if it has a glyph.
 char BoxStandIn(char32_t c) {
   const int code = pc::UnicodeToCp437(c);
-  if (code < 0) return '+';
+  if (code < 0) return BoxOutsideCp437(c);
   const uint8_t* g = pc::kFont8x16[code];
   bool across = false, down = false;
   for (int y = 5; y <= 10; ++y) across = across || Lit(g, 0, y) || Lit(g, 7, y);
@@ -78,6 +90,54 @@
   return best;
 }
 
+// The letters of Latin-1 without their accents, from U+00C0 to U+00FF.
+constexpr char32_t kFirstLatin1Letter = 0xC0, kLastLatin1Letter = 0xFF;
+constexpr std::string_view kLatin1Letters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(kLatin1Letters.size() == kLastLatin1Letter - kFirstLatin1Letter + 1);
+
+// Characters that code page 437 lacks, each range with the character that looks most like
+// it: an ASCII character or a block element of code page 437.
+struct Lookalike {
+  char32_t first, last, like;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, U' '},   // spaces of various widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2024, 0x2026, U'.'},   // dot leaders, ellipsis
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2581, 0x2582, U'_'},   // lower eighths
+    {0x2583, 0x2585, 0x2584},
+    {0x2586, 0x258A, 0x2588},  // nearly full, from below or from the left
+    {0x258B, 0x258D, 0x258C},  // left eighths
+    {0x258E, 0x258F, U'|'},
+    {0x2594, 0x2594, 0x2580},  // upper eighth
+    {0x2595, 0x2595, U'|'},    // right eighth
+    {0x2596, 0x2597, 0x2584},  // one lower quadrant
+    {0x2598, 0x2598, 0x2580},  // one upper quadrant
+    {0x2599, 0x2599, 0x2588},  // three quadrants
+    {0x259A, 0x259A, 0x2592},  // two opposite quadrants
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
+
 struct StandIns {
   std::array<char, 256> for_code{}, for_dots{};
   StandIns() {
@@ -93,17 +153,34 @@
   return table;
 }
 
+// The character that looks most like `c`, which code page 437 lacks; '?' when none does.
+char32_t LookalikeOf(char32_t c) {
+  if (c >= kFirstLatin1Letter && c <= kLastLatin1Letter) {
+    return char32_t(kLatin1Letters[size_t(c - kFirstLatin1Letter)]);
+  }
+  for (const Lookalike& range : kLookalikes) {
+    if (c >= range.first && c <= range.last) return range.like;
+  }
+  return U'?';
+}
+
 }  // namespace
 
 char AsciiStandIn(char32_t c) {
   if (c < 0x80) return char(c);
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) return char(c - kFirstFullwidth + U'!');
   if (c >= kBrailleBlank && c <= kBrailleBlank + 0xFF) {
     return Table().for_dots[size_t(c - kBrailleBlank)];
   }
   if (c == 0x00B7 || c == 0x2219) return '.';  // middle dot, bullet operator
   if (c >= 0x2660 && c <= 0x2667) return '*';  // card suits
   if (c >= 0x2500 && c <= 0x257F) return BoxStandIn(c);
-  const int code = pc::UnicodeToCp437(c);
+  int code = pc::UnicodeToCp437(c);
+  if (code < 0) {
+    c = LookalikeOf(c);
+    if (c < 0x80) return char(c);
+    code = pc::UnicodeToCp437(c);
+  }
   return code < 0 ? '?' : Table().for_code[size_t(code)];
 }
 
